When the publish status stage fails to read the app from the server, or to send the options to a newly created version, it carries on and leaves no trace. Log both failures with the ids involved so they can be diagnosed, without changing what the wizard does.

Two requests in this stage have completions that leave the error parameter unnamed and so discard it. The `viewApp` completion goes straight on to fill the session from the account's record. The `setOptions` completion goes straight on to post the move to the next stage. Carrying on is deliberate in both cases: the ids come from the account's list, and the comment on the options says their failure does not hold the upload. The silence is the weakness, because a new version that lacks its options looks exactly like one that received them.

I keep both flows as they are and add a `qWarning` to each failure branch. Showing the failure through `showError` would be wrong here, since the user has nothing to act on and the wizard is about to continue. `failureText` is meant for text shown to the user, so I don't use it either. I log the error's domain and code but not its description. The API sends its arguments, probably including the session token, in a GET query, and a network error's description can repeat the requested address. The domain and code are enough to tell failures apart without putting that address in the log.

The ids in the options message must be the ones the request was sent with. The session is shared and each stage overwrites it, so reading it again when the answer arrives could name another version. I therefore read both ids once before the call, pass them to `setOptions` and capture them in the completion. The options warning comes before the posted move and does not depend on `self`, so the failure is logged even if the stage has gone. The `viewApp` warning comes after the `self` check, because it says that the check continues, which is true only while the stage exists.

Suppose `setOptions` fails for app 42 and version 108 with domain "Web" and code 3. At present the move is posted and nothing is logged. With the change the same move is posted, and the log also says that setting the options of app 42, version 108 failed (Web, code 3). A successful answer logs nothing in either completion. A test should install a message handler, fail each request in turn, and expect one such warning from this stage while the status request or the move to the next stage still happens.

@@ -157,9 +157,15 @@
     QPointer<PublishAppStatusController> self(this);
     // The record is read from the server first; the ids come from the
     // account's list, which is what the upload goes by.
-    m_orvalisWebAPI.viewApp(appID, [self, appID, record](const QVariant&, const std::optional<Error>&) {
+    m_orvalisWebAPI.viewApp(appID, [self, appID, record](const QVariant&, const std::optional<Error>& viewError) {
         if (!self)
             return;
+        // A failed read does not stop the check, so the log is its only trace. The description is
+        // left out: it may repeat the request's address, whose query carries the arguments.
+        if (viewError) {
+            qWarning("Publish status: reading app %d failed (%s, code %d); continuing with the account's record",
+                     appID, qUtf8Printable(viewError->domain), viewError->code);
+        }
         // The session is filled from the account's record before the status request, which reads
         // id_version back from it.
         publishappstatus::session().setId_app(appID);
@@ -241,9 +247,16 @@
         // The reply is the new version's id; it replaces the session's so the options request goes
         // to the new version.
         publishappstatus::session().setId_version(RestEnvelope::intValue(answer));
-        // The options travel with the new version; their failure does not hold the upload.
-        self->m_orvalisWebAPI.setOptions(publishappstatus::session().options(), publishappstatus::session().id_app(), publishappstatus::session().id_version(),
-                                         [self](const QVariant&, const std::optional<Error>&) {
+        // The options travel with the new version; their failure does not hold the upload and is
+        // only logged, with the ids the request was sent with.
+        const int appID = publishappstatus::session().id_app();
+        const int versionID = publishappstatus::session().id_version();
+        self->m_orvalisWebAPI.setOptions(publishappstatus::session().options(), appID, versionID,
+                                         [self, appID, versionID](const QVariant&, const std::optional<Error>& optionsError) {
+            if (optionsError) {
+                qWarning("Publish status: setting the options of app %d, version %d failed (%s, code %d)",
+                         appID, versionID, qUtf8Printable(optionsError->domain), optionsError->code);
+            }
             // The move is posted to the main thread, and the pointer is checked again there
             // because the stage may be gone by the time the post runs.
             MainThread::post([self] {
